Several TiltDesigner tests about rejected rates and non-finite values look at only part of the outcome, so a regression could pass unnoticed. After a bad rate, a prepared designer is checked for its warped corners but not its pivot cosine. The inverse test would overlook a NaN sample in its worst error. The guarded steps are exercised on one section only, never with an overflow confined to the new state or to the cascade gain. Please make these tests check the full outcome, including recovery afterwards, without weakening any existing check or changing the engine.

The weakness sits in the tests for the failure paths. They state a broad promise, such as a bad rate being ignored or a non-finite value clearing the state, and then compare only some of the values that the promise covers. The engine may be entirely correct today, but these tests would not always say so if it stopped being correct. I want the assertions to match the promises.

The test for bad rates shows this most clearly. It copies `designer.warped` before calling `prepare` with a bad rate and compares only that array afterwards. `TiltDesigner` holds a second public value, `cosReference`, and the prepared designer's copy of it is never compared. For the designer that was never prepared the situation is reversed: `cosReference` is compared with 0.0, while its `warped` values are not looked at, although the comment says that such a designer keeps zeros.

One concrete fault slips between those two halves. Suppose `prepare` reset `cosReference` to 0.0 whenever it rejected a rate. For a designer prepared at 48000 Hz, the right value is cos(2π · 1000 / 48000), about 0.99144. With the present lines, `warped` is unchanged and the first check passes. The fresh designer already holds 0.0, so the second check passes as well, and the finite checks do not measure where the pivot is. With the new lines, 0.0 is compared with about 0.99144 and the test fails.

I fix this by copying the whole designer before the bad call and comparing both members. I could add one more `EXPECT_EQ` for `cosReference`, but the same comparison is needed three times: against the earlier copy, against a designer freshly prepared at a good rate, and against a default one. A small helper next to `inverseOf` keeps the three consistent. A second helper compares designed coefficients, because a caller of `design` is affected by the gain and the sections rather than by the stored values.

Exact equality is right for these comparisons. Both sides come from the same functions with the same inputs, so there is no separate formula whose rounding could differ. A tolerance would only hide a small change to state that is supposed to be untouched. The comparison with the analogue shelf formula is a different matter, and I leave it alone.

I also want the rejected call to leave nothing behind. After each bad rate, the same designer is prepared at 44100 Hz and must equal one that has only ever seen 44100 Hz. This is not a trivial check, because the designer starts at 48000 Hz and its values have to change. The list of bad rates gains negative zero and negative infinity. The header of `TiltDesigner` says that any rate which is not positive and finite is ignored, so both belong to the existing contract.

The inverse test has a subtler hole. It accumulates the largest error with `std::fmax (worst, std::abs (y - x))`, and `std::fmax` returns the other operand when one of them is NaN. If `y` were NaN and `worst` were 0.0, `worst` would stay 0.0 and the sample would count as a perfect match. The fault flag is then the only remaining protection, and it comes from the same guarded code that would have to be broken for a NaN to appear.

I considered replacing `std::fmax` with a comparison that keeps the NaN. The obvious version, which assigns whenever the error is not less than or equal to `worst`, stores the NaN but overwrites it with the next finite error, so it needs a further condition. Asserting that `tilted` and `y` are finite before the accumulation is simpler and says what is meant. It also stops at the first bad sample instead of continuing with a useless total.

The guarded step test feeds infinity and NaN to `t.sections[0]` only. I extend it to each of the four sections, starting from the state that one good sample leaves there, and I add negative infinity. For the clearing to be visible, each starting state must be non-zero, so the present check on `state[0]` becomes a check on all four values. At a tilt of 4.5 no section is transparent, so a 0.5 input leaves something in every one of them.

The cascade itself also needs a case with a bad input. One might expect an output of 0.0, but that is not what `firstOrderCascade` does. The first section clears its state and passes 0.0 on, and the other three continue from the state they hold. The correct expectation is therefore the output of the same cascade given 0.0 with its first state already cleared. I allow 1.0e-14 there, because the point is the ring-out and not the last bit of two separate evaluations.

The existing overflow case uses `huge`, with both `b0` and `b1` at 1.0e300. For an input of 1.0e10, the output and the new state overflow together, so a guard that looked only at the output would still pass. I add a section with `b0` equal to 1.0, `b1` equal to 1.0e300 and a starting state of 0.25. Its output would be 1.0e10 + 0.25, which is finite, while the new state is infinite. The guard must return 0.0, clear the state and raise the flag. A guard without the state check would return the finite sum and be caught.

Recovery matters here as well. The fault flag is only ever set by the guarded steps, so that one flag can collect the faults of a whole chunk. After the overflow I run an ordinary section with coefficients 1.0, 0.5 and 0.0 on an input of 0.5. From the cleared state it must give 0.5 and store 0.25, and the flag must still be raised. This separates a state that was really cleared from one that merely looked harmless.

The last uncovered guard is the product with the overall gain. `firstOrderCascade` checks it separately, after the sections. A default `TiltCoefficients` has transparent sections, so setting `gain` to 1.0e300 isolates that product. An input of 2.0 gives 2.0e300 without a fault. An input of 1.0e10 overflows and must give 0.0 with the flag raised, and a second input of 2.0 must give 2.0e300 again. I make this a test of its own, since it concerns the cascade and not a single section step.

The opening comment of the file and the comment above the guarded step test describe these checks, so I bring both into line with what is now pinned down. No existing assertion is lost or loosened: the checks on `warped` and on the first section move into wider comparisons, and the tolerances on the inverse stay. All new expectations follow from the documented behaviour of `prepare` and from the arithmetic of the guarded steps, so the engine needs no change.

@@ -4,9 +4,10 @@
  * independent ways: once from the sections through cascadeResponse, and once from the analogue
  * shelf formula in referenceDb. The tests then check the 1 kHz pivot, the monotonic slope, worked
  * gains, exact transparency at zero tilt, clamping of the corners near Nyquist, and that prepare
- * ignores bad rates. An exact inverse built by inverseOf, together with the guarded firstOrder
- * step, checks that the cascade cancels sample by sample and that non-finite values clear its
- * state.
+ * ignores bad rates, leaving all of its state as it was. An exact inverse built by inverseOf checks
+ * that the cascade cancels sample by sample. The guarded steps are checked last: a non-finite
+ * output, state value or gain product gives 0 and raises the fault flag, a faulty section clears
+ * its state, and good samples work again afterwards.
  */
 #include "engine/FilterSections.h"
 #include "engine/TiltDesigner.h"
@@ -86,6 +87,28 @@
     }
     inverse.gain = 1.0 / t.gain;
     return inverse;
+}
+
+// Compares everything prepare stores: the warped corners and the cosine of the pivot.
+void expectSameState (const TiltDesigner& actual, const TiltDesigner& expected)
+{
+    EXPECT_EQ (actual.warped, expected.warped);
+    EXPECT_EQ (actual.cosReference, expected.cosReference);
+}
+
+// Compares everything design returns. Equal designers give equal coefficients, so no tolerance.
+void expectSameCoefficients (const TiltCoefficients& actual, const TiltCoefficients& expected)
+{
+    EXPECT_EQ (actual.gain, expected.gain);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& a = actual.sections[(size_t) i];
+        const auto& e = expected.sections[(size_t) i];
+        EXPECT_EQ (a.b0, e.b0) << "section " << i;
+        EXPECT_EQ (a.b1, e.b1) << "section " << i;
+        EXPECT_EQ (a.a1, e.a1) << "section " << i;
+    }
 }
 
 } // namespace
@@ -208,23 +231,35 @@
 
 TEST (TiltDesigner, IgnoresRatesThatAreNotPositiveAndFinite)
 {
-    const double bad[] = { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity() };
+    const double bad[] = { 0.0, -0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
 
     for (double rate : bad)
     {
+        SCOPED_TRACE (testing::Message() << "bad rate " << rate);
+
         auto designer = preparedAt (48000.0);
-        // Copied before the bad prepare, so any change to the warped corners shows up.
-        const auto before = designer.warped;
+        // The whole designer is copied before the bad prepare, so a change to the pivot cosine
+        // shows up as well as one to the warped corners.
+        const auto before = designer;
         designer.prepare (rate);
-        EXPECT_EQ (designer.warped, before) << rate;
+        expectSameState (designer, before);
+        for (double tilt : { -4.5, 0.0, 4.5 })
+            expectSameCoefficients (designer.design (tilt), before.design (tilt));
+
+        // The bad rate leaves nothing behind: the next good one is taken as usual.
+        designer.prepare (44100.0);
+        expectSameState (designer, preparedAt (44100.0));
 
         // Never prepared: zeros, and designs that are still finite.
         TiltDesigner fresh;
         fresh.prepare (rate);
         // A designer that was never prepared keeps zeros, yet design must still give finite
         // coefficients.
+        expectSameState (fresh, TiltDesigner {});
         EXPECT_EQ (fresh.cosReference, 0.0);
+        for (double corner : fresh.warped)
+            EXPECT_EQ (corner, 0.0);
         const auto t = fresh.design (4.5);
         EXPECT_TRUE (std::isfinite (t.gain));
         for (const auto& s : t.sections)
@@ -265,6 +300,8 @@
             {
                 const double tilted = frozen::sections::firstOrderCascade (x, forward, forwardState, fault);
                 const double y = frozen::sections::firstOrderCascade (tilted, inverse, inverseState, fault);
+                // fmax drops a NaN operand, so a NaN sample would leave worst as it was.
+                ASSERT_TRUE (std::isfinite (tilted) && std::isfinite (y));
                 worst = std::fmax (worst, std::abs (y - x));
             }
             EXPECT_FALSE (fault);
@@ -273,7 +310,8 @@
     }
 }
 
-// A non-finite value in a guarded first-order step zeroes output and state and raises the flag.
+// A non-finite value in a guarded first-order step zeroes output and state and raises the flag,
+// in any of the four sections. Later good steps work again but never lower the flag.
 TEST (TiltDesigner, GuardedSectionStepZeroesOnNonFiniteValues)
 {
     const auto t = preparedAt (48000.0).design (4.5);
@@ -283,16 +321,37 @@
     // One step leaves non-zero state, so the later clearing of it can be seen.
     frozen::sections::firstOrderCascade (0.5, t, state, fault);
     ASSERT_FALSE (fault);
-    EXPECT_NE (state[0], 0.0);
-
-    for (double bad : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
-    {
-        // A fresh copy for each bad value, so each case starts from the same non-zero state.
-        double s = state[0];
-        bool flag = false;
-        EXPECT_EQ (frozen::sections::firstOrder (bad, t.sections[0], s, flag), 0.0);
-        EXPECT_EQ (s, 0.0);
-        EXPECT_TRUE (flag);
+    for (double value : state)
+        EXPECT_NE (value, 0.0);
+
+    for (double bad : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN() })
+    {
+        SCOPED_TRACE (testing::Message() << "input " << bad);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            // A fresh copy for each case, so each one starts from the section's non-zero state.
+            double s = state[i];
+            bool flag = false;
+            EXPECT_EQ (frozen::sections::firstOrder (bad, t.sections[(size_t) i], s, flag), 0.0) << "section " << i;
+            EXPECT_EQ (s, 0.0) << "section " << i;
+            EXPECT_TRUE (flag) << "section " << i;
+        }
+
+        // In the cascade the first section stops the bad value and passes 0 on. The other three
+        // ring out as they do for a zero input with the first state already cleared.
+        double hit[4] = { state[0], state[1], state[2], state[3] };
+        double quiet[4] = { 0.0, state[1], state[2], state[3] };
+        bool hitFault = false, quietFault = false;
+        const double hitOutput = frozen::sections::firstOrderCascade (bad, t, hit, hitFault);
+        const double quietOutput = frozen::sections::firstOrderCascade (0.0, t, quiet, quietFault);
+        EXPECT_TRUE (hitFault);
+        EXPECT_FALSE (quietFault);
+        EXPECT_NEAR (hitOutput, quietOutput, 1.0e-14);
+        EXPECT_EQ (hit[0], 0.0);
+        for (int i = 1; i < 4; ++i)
+            EXPECT_NEAR (hit[i], quiet[i], 1.0e-14) << "section " << i;
     }
 
     // A finite input with an overflowing product is caught too.
@@ -303,4 +362,38 @@
     EXPECT_EQ (frozen::sections::firstOrder (1.0e10, huge, s, flag), 0.0);
     EXPECT_TRUE (flag);
     EXPECT_EQ (s, 0.0);
-}
+
+    // Here only the new state overflows; the output alone, 1e10 + 0.25, would be finite.
+    s = 0.25;
+    flag = false;
+    const frozen::tilt::FirstOrderSection hugeState { 1.0, 1.0e300, 0.0 };
+    EXPECT_EQ (frozen::sections::firstOrder (1.0e10, hugeState, s, flag), 0.0);
+    EXPECT_TRUE (flag);
+    EXPECT_EQ (s, 0.0);
+
+    // A good step then starts from the cleared state, and the flag stays raised.
+    const frozen::tilt::FirstOrderSection plain { 1.0, 0.5, 0.0 };
+    EXPECT_EQ (frozen::sections::firstOrder (0.5, plain, s, flag), 0.5);
+    EXPECT_EQ (s, 0.25);
+    EXPECT_TRUE (flag);
+}
+
+// The cascade applies its gain after the sections, and that product is guarded as well.
+TEST (TiltDesigner, GuardedCascadeZeroesOnNonFiniteGainProduct)
+{
+    // The default sections are transparent, so only the gain can overflow.
+    TiltCoefficients loud;
+    loud.gain = 1.0e300;
+    double state[4] = {};
+    bool fault = false;
+
+    EXPECT_EQ (frozen::sections::firstOrderCascade (2.0, loud, state, fault), 2.0e300);
+    EXPECT_FALSE (fault);
+
+    EXPECT_EQ (frozen::sections::firstOrderCascade (1.0e10, loud, state, fault), 0.0);
+    EXPECT_TRUE (fault);
+
+    // The next good sample passes again, and the flag stays raised.
+    EXPECT_EQ (frozen::sections::firstOrderCascade (2.0, loud, state, fault), 2.0e300);
+    EXPECT_TRUE (fault);
+}
